The images that widget tests render exist only in memory, so when a pixel check fails, nobody can look at what was drawn. Let whoever runs the tests set KIT_TEST_RENDER_DIR to a folder and find a PNG there of every non-empty image that render() returns, named after the test that made it. A run without the variable should behave as it does today.

At present render() marks the widget with Qt::WA_DontShowOnScreen, shows it, processes events and returns widget->grab().toImage(). The caller gets the QImage and nothing else survives. That is right for an automatic check, but a person who investigates a wrong pixel never sees the picture, because the window is deliberately kept off the screen. Some tests also call render() and ignore its result, so there the picture is lost at once.

The natural place for the option is render() itself, because the finished image passes through it and no test has to change. A new parameter on render() would mean touching the declaration and editing a test each time someone wants a look. An environment variable is chosen per run and leaves the signature alone. I also don't want to write the files into the temporary folder that the test environment creates, since that folder is deleted at the end, which is exactly when someone wants to open the pictures. The person running the tests therefore names the folder.

File names need some care. googletest knows the current test, so the name can be built from its suite and test name plus a count kept for that name. A count per test, rather than one for the whole process, means that running a single test with a filter gives the same file names as a full run. Parameterised tests have slashes in their names, which would be read as subfolders, so these become underscores. current_test_info() is null outside a running test, for example in suite-wide set-up, and such images go under no-test.

Take a test called Panel.Draws that renders twice. Today both images are returned and no file appears, whatever the variable holds. With KIT_TEST_RENDER_DIR set to shots, the same calls return the same images and also leave shots/Panel.Draws-1.png and shots/Panel.Draws-2.png, with the folder created if it is missing. A test called Sizes/Panel.Draws/0 gives Sizes_Panel.Draws_0-1.png for its first image. With the variable unset or empty, the helper returns before it does anything. Repeating tests within one process continues the count, so earlier pictures from that process are kept, while a new process starts again at 1 and overwrites files of the same name.

Two failure cases matter. A widget without any area gives a null image, which cannot be saved; I skip it, because asking for pictures should not fail a test that otherwise passes. A folder that cannot be created or written is different: silence would leave the person searching for files that don't exist, so it is reported with ADD_FAILURE and the path, and the test still continues and gets its image. A test of the option should set the variable to a temporary folder, render a small widget twice, load both files and compare their sizes with the returned images, then clear the variable and check that a further render adds no file.

@@ -11,7 +11,9 @@
 #include "kit/ui/Motion.hpp"
 
 #include <QApplication>
+#include <QDir>
 #include <QEnterEvent>
+#include <QHash>
 #include <QSettings>
 #include <QTemporaryDir>
 
@@ -70,6 +72,29 @@
 // environment, so nothing here deletes it.
 [[maybe_unused]] auto* const registered = ::testing::AddGlobalTestEnvironment(new KitTestEnvironment);
 
+// Writes the image as a PNG file into the folder that KIT_TEST_RENDER_DIR names, so that a person can
+// look at what a test drew. Without the variable nothing is written. An empty image, from a widget
+// without any area, has no file form and is passed over.
+void keepRendering(const QImage& image) {
+    const QString folder = qEnvironmentVariable("KIT_TEST_RENDER_DIR");
+    if (folder.isEmpty() || image.isNull()) return;
+    // There is no current test while a suite's shared set-up runs.
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QStringLiteral("no-test");
+    if (test) {
+        name = QString::fromUtf8(test->test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(test->name());
+    }
+    // Parameterised tests have slashes in their names, which would otherwise ask for subfolders.
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    // Counted per test, so a filtered run gives the same file names as a full one.
+    static QHash<QString, int> counts;
+    const QString number = QString::number(++counts[name]);
+    const QString path = QDir(folder).filePath(QStringLiteral("%1-%2.png").arg(name, number));
+    if (!QDir().mkpath(folder) || !image.save(path, "PNG")) {
+        ADD_FAILURE() << "cannot write the rendered image to " << qPrintable(path);
+    }
+}
+
 } // namespace
 
 ::testing::AssertionResult sameColor(const QColor& actual, const QColor& expected) {
@@ -127,7 +152,9 @@
     widget->setAttribute(Qt::WA_DontShowOnScreen);
     widget->show();
     QCoreApplication::processEvents();
-    return widget->grab().toImage();
+    const QImage image = widget->grab().toImage();
+    keepRendering(image);
+    return image;
 }
 
 void advance(double seconds) {
